Older RTF pages often name a font together with its character set, as in "Serif CE" or "Serif Cyr". Such names are often not installed, and the text then falls back to an unrelated font even when plain "Serif" is available. For the usual character-set endings, the text should use the plain family when the full name is missing. A font installed under the full name must still win.

When a run has a font with a non-empty name, `charFormat` passes a list holding exactly that name to `setFontFamilies`. This is right for a name such as "Serif", but older Windows programs also write names that carry the character set at the end, such as "Serif CE" or "Serif Cyr". Those were aliases for one real family, and a current system often does not know them. Because the list has no second entry, the font system has no hint of the intended family and picks some default instead.

`setFontFamilies` already takes a list in order of preference, so the natural solution is to keep the name from the page first and add the plain family after it. The simpler idea is to strip the ending and store only the short name, but that would change the result on a machine where the full name is installed. It would also damage a genuine family whose name happens to end in " Greek" or " CE". With the plain name only as a second choice, a wrong guess matters only when the first name is not found.

The endings form a small fixed set: Baltic, CE, Cyr, Greek, Tur, and the bracketed Arabic, Hebrew, Thai and Vietnamese. Each is matched with its leading space, so "Source" is not mistaken for a name ending in "CE", and a font called just "Cyr" has nothing to strip. I compare without regard to case, since family names are commonly treated that way and pages may differ in how they write them. Only one ending is taken off, which is enough for these aliases. If nothing but blanks remains after the ending, the helper returns an empty string and `charFormat` adds no second entry.

For a font named "Serif Cyr", the present code gives the family list "Serif Cyr" alone; the new code gives "Serif Cyr" followed by "Serif". For a font named "Sans", both give the single entry "Sans". A font with an empty name still leaves the family unset, so the default font shows as before. Bytes and code pages are not involved, because `charFormat` only reads the name that is already in `m_fonts`.

A caller can notice one difference: the character format of such text now has two families instead of one. The information page loader passes its document to `LoadRtfInto`, and it probably never looks at the list, but any code that compares the whole list for a name with one of these endings would have to be checked. A test should load a page with "Serif Cyr" and expect both names in that order, and then a page with "Sans" and expect one. A lower-case ending and a name like "Source" are worth pinning down too, because they fix the case rule and the leading space.

@@ -262,6 +262,21 @@
     }
 }
 
+// Older Windows programs name a font together with its character set, as in "Serif CE" or
+// "Serif Cyr". Returns the family without that ending, or an empty string when the name has none.
+QString plainFamily(const QString& name) {
+    // The leading space is part of the ending, so "Source" does not count as a "CE" font.
+    for (const QLatin1String ending :
+         {QLatin1String(" Baltic"), QLatin1String(" CE"), QLatin1String(" Cyr"),
+          QLatin1String(" Greek"), QLatin1String(" Tur"), QLatin1String(" (Arabic)"),
+          QLatin1String(" (Hebrew)"), QLatin1String(" (Thai)"),
+          QLatin1String(" (Vietnamese)")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    }
+    return QString();
+}
+
 class Reader {
 public:
     Reader(QTextDocument* doc, const QByteArray& data)
@@ -838,8 +853,14 @@
         if (p.halfPoints > 0) f.setFontPointSize(p.halfPoints / 2.0);
         auto font = m_fonts.constFind(p.font >= 0 ? p.font : m_deff);
         // A font with an empty name leaves the family unset, so the default font shows.
-        if (font != m_fonts.constEnd() && !font->name.isEmpty())
-            f.setFontFamilies(QStringList{font->name});
+        if (font != m_fonts.constEnd() && !font->name.isEmpty()) {
+            QStringList families{font->name};
+            // The name as written comes first; the plain family is used only when that font is
+            // not installed.
+            const QString plain = plainFamily(font->name);
+            if (!plain.isEmpty()) families.append(plain);
+            f.setFontFamilies(families);
+        }
         if (auto c = color(p.fg)) f.setForeground(*c);
         if (auto c = color(p.bg)) f.setBackground(*c);
         return f;
